With surface-driven refinement, a cell far from the surface is not stopped when its first corner value is unknown (NaN), yet it is stopped when a different corner is the unknown one. The decision should not depend on which corner is unknown, so that unknown regions cause no needless refinement.

For the non-uniform refinements, `shouldRefine` seeds `nearest` with `std::fabs(values[0])` and folds in the other corners with `std::min(nearest, std::fabs(v))`. `std::min` returns its first argument unless the second compares less, and every comparison with NaN is false. A NaN in `values[0]` therefore stays in `nearest` to the end, while a NaN at any later corner is passed over. The test `nearest > 1.75f * cube.width` is then false for NaN, so the cell is not stopped, however far its known corners are. The traverser interface allows NaN as an unknown value, and `AnalyticField` accepts any distance function. The sphere and torus fields return finite values for ordinary points, so only a custom distance function is likely to run into this.

Take a cell of width 0.5, where the limit is 0.875. With NaN at corner 0 and 2.0 at the other seven, `nearest` is NaN today and the cell gets past the test. With the NaN at corner 3 instead, `nearest` is 2.0 and the cell is stopped. Once unknown corners are skipped in every position, both cells give 2.0 and both are stopped.

`std::fmin` has the semantics I want, because it returns the other argument when one is NaN, and `<cmath>` is already included. I put the fold in a small helper so that the NaN rule is stated in one place. Treating any unknown corner as a reason to refine would also be consistent, but it would split more cells for no gain. In a distance field, one known corner farther away than the diagonal already rules the surface out.

If all eight corners are unknown, the result must remain NaN, so that the cell still gets past the distance test. Starting the fold from infinity would stop such a cell, although nothing is known about it. When all corners are known, `std::fmin` and `std::min` give the same minimum, so those decisions do not move. A test should place a single NaN at each of the eight corners of a far cell and expect false each time, then expect true under `nearSurface` for a cell whose corners are all NaN.

@@ -14,6 +14,19 @@
 
 namespace kelvaro_test {
 
+namespace {
+
+// Distance to the surface from the nearest corner whose value is known. Unknown (NaN) corners are
+// passed over whatever their position, which std::min would not do for the first one; the result
+// is NaN only when no corner is known.
+float nearestKnownDistance(const std::array<float, 8> &values) {
+    float nearest = std::fabs(values[0]);
+    for (float v : values) nearest = std::fmin(nearest, std::fabs(v));
+    return nearest;
+}
+
+} // namespace
+
 AnalyticField::AnalyticField(Distance distance, float width, int maxDepth, Refinement refinement)
     : distance_(std::move(distance)), refinement_(refinement) {
     cube_.width = width;
@@ -24,9 +37,9 @@
     ++refineCalls;
     if (refinement_ == Refinement::uniform) return true;
     // A distance field: the surface can only pass a cell with a corner no
-    // farther from it than the cell's diagonal.
-    float nearest = std::fabs(values[0]);
-    for (float v : values) nearest = std::min(nearest, std::fabs(v));
+    // farther from it than the cell's diagonal. Known corners are enough to
+    // rule it out; a cell without any gives NaN, which the test lets through.
+    const float nearest = nearestKnownDistance(values);
     // The factor sits just above sqrt(3) = 1.732, the diagonal of a unit cube, which leaves a
     // little room for rounding: a cell of width 0.5 is kept up to a distance of 0.875.
     if (nearest > 1.75f * cube.width) return false;
